The log writer's file tests run their writer only as abc.exe, a name so short that the log's base name equals the program's name without its extension. A mix-up between the shortened name and the full one in the banners, the backup, the time-stamped rename or the cleanup would therefore go unnoticed. Please cover a program whose name is longer than the nine characters a log name keeps: which files it writes, renames and deletes, and which name its banners quote. Also pin the cut itself at exactly nine and at ten characters. The existing checks must stay as they are.

The SysOutFile fixture names its writer in SetUp with the literal abc.exe, and START_BANNER is a constant with the same name inside it. Every test built on that fixture therefore starts with a writer whose names are short. CSysOut keeps two separate members, m_szExeName for the program's file name and m_szBaseName for the part that names the log, and its header says that the log takes the first nine characters of the name without extension. With abc.exe, the base name and the uncut name are both abc.

That equality hides a class of mistakes. Suppose the backup name were built from the executable's name minus its extension instead of from the base name. Today both routes give abc.bak, so a comparison passes either way. Suppose the banner were built from the base name plus an extension. Today that gives abc.exe, which is also the correct text. For MeasurementTool.exe the same mistakes give MeasurementTool.bak and Measureme.exe, where Measureme.bak and MeasurementTool.exe are expected.

The table of names already has a row for MeasurementTool.exe, but its uncut base name has fifteen characters, far from the limit. The next row, tavelin, has seven. A condition that starts cutting too late, for instance only above ten characters, satisfies both rows. I want one row on each side of the limit: Measureme.exe, whose nine characters must stay whole, and Measuremen.exe, whose ten must lose the last one. Both expect Measureme as the base name, while the expected executable name stays uncut.

For the file side, I want the long name to go through the same setup as the short one. Copying SetUp into a second fixture would duplicate the naming assertion and the stderr capture, and the two copies could drift apart. Calling InitLogFileNameFrom again inside each new test is another possibility, but it would rename a writer that already has a name, which is a different situation from a program starting up. A virtual ExeName in the fixture, returning abc.exe by default, leaves one SetUp and lets a small derived fixture supply MeasurementTool.exe. gtest calls SetUp on the fully constructed object, so the override takes effect there.

The banner needs the same treatment. I turn its text into a function, StartBanner, that takes the executable name, and START_BANNER becomes its result for abc.exe. The text for abc.exe is character for character the present one, including the two spaces before the quoted name and the empty line after it. The constant changes from a character pointer to std::string, which works in the comparisons, searches and concatenations that the tests do with it. The alternative, a second literal with the long name, would state the format twice.

The first new test covers the banners. A writer started in mode 3 without a title should leave Measureme.log holding exactly the opening banner, with MeasurementTool.exe in quotes. After StopLogging the closing banner should quote the same full name. I search for the piece from the word programu up to the closing time rather than the whole line, because the elapsed time is not what this test is about. An entry count of one then shows that no second file appears under the uncut name.

The second test covers the previous log. With Measureme.log holding old text, a start with renaming should move that text to Measureme.bak. With m_bTimeStampRename set, the next start should move the finished run to Measureme-050307-090503.log, because the fixture's clock stands at 7.3.2005 9:05:03. A file called MeasurementTool.log lies in the directory throughout and must keep its content. It is the file that a writer using the uncut name would pick up by mistake.

The third test covers deletion, where a mix-up would do the most harm. RemoveOldSysOutFile should count three files: Measureme.log, one stamped log and one stamped log with a two-digit counter. Names built on MeasurementTool must survive, and so must Measurem.log, which is one character short of the base name, and the backup. After a new start, DeleteLogFiles should then remove the new log and Measureme.bak and return 2, still leaving MeasurementTool.log alone.

I rely on the writer treating the long name by the same rules as the short one. The banner text contains an extension, and m_szExeName is the member that holds the full file name, so the banner is probably formed from it. The directory is still the temporary one of each test, so the new fixture needs no cleanup of its own and inherits TearDown unchanged.

Two comments have to follow the change, because both say that the writer is named from abc.exe: the one at the top of the file and the one above the fixture. Nothing in the log writer itself has to move. The new checks describe behaviour that its header already promises, and the tests that use the default name keep the same writer name and the same banner text.

@@ -3,7 +3,8 @@
  * from an executable path, and which levels each mode lets into the file. It also covers the title
  * lines and banners around a run, what happens to the previous log (backup or time-stamped
  * rename), cleanup of old logs, and failures of the directory or of writing. Each SysOutFile test
- * gets its own writer named from abc.exe in the test's directory, with stderr captured so the
+ * gets its own writer named from abc.exe in the test's directory (a SysOutFileCutName test from a
+ * name too long for the log's), with stderr captured so the
  * debugger copy of each entry stays out of the test output. Files are read back and compared byte
  * for byte, so the expected strings fix the exact banner, prefix and time formats.
  */
@@ -25,9 +26,13 @@
 // The opening banner has two spaces before the quoted name and an empty line after it; the closing
 // banner in WholeFileWithTitlesAndBanners has one space. Tests use it as an exact prefix of a
 // fresh log.
-const char* const START_BANNER = "*** Logovaci soubor programu  \"abc.exe\"; start 7.3.2005 v 9:05:03 ***\n\n";
-
-// A writer of its own, named as if it were /tmp/.../abc.exe, at 7.3.2005 9:05:03.
+std::string StartBanner(const std::string& szExeName) {
+    return "*** Logovaci soubor programu  \"" + szExeName + "\"; start 7.3.2005 v 9:05:03 ***\n\n";
+}
+const std::string START_BANNER = StartBanner("abc.exe");
+
+// A writer of its own, named as if it were /tmp/.../abc.exe, at 7.3.2005 9:05:03. A derived
+// fixture picks another program name through ExeName.
 class SysOutFile : public SysOutTempDir {
 protected:
     void SetUp() override {
@@ -35,7 +40,7 @@
         m_pWriter = std::make_unique<CSysOut>(FALSE, FALSE, TRUE);
         // Naming must succeed before any test starts logging; NamesFromTheExecutable shows that a
         // failed name leaves the writer disabled for good.
-        ASSERT_TRUE(m_pWriter->InitLogFileNameFrom(WPath("abc.exe")));
+        ASSERT_TRUE(m_pWriter->InitLogFileNameFrom(WPath(ExeName())));
         CaptureStderr();  // the debugger output of the entries
     }
     void TearDown() override {
@@ -45,6 +50,7 @@
         GetCapturedStderr();
         SysOutTempDir::TearDown();
     }
+    virtual const char* ExeName() const { return "abc.exe"; }
     CSysOut& Writer() { return *m_pWriter; }
 
     std::unique_ptr<CSysOut> m_pWriter;
@@ -60,6 +66,8 @@
     } aCases[] = {
         {"/opt/x/abc.exe", "/opt/x", "abc.exe", "abc"},
         {"/opt/x/MeasurementTool.exe", "/opt/x", "MeasurementTool.exe", "Measureme"},
+        {"/opt/x/Measureme.exe", "/opt/x", "Measureme.exe", "Measureme"},    // exactly nine
+        {"/opt/x/Measuremen.exe", "/opt/x", "Measuremen.exe", "Measureme"},  // one too many
         {"/usr/bin/tavelin", "/usr/bin", "tavelin", "tavelin"},
         {"/a.d/b.c.exe", "/a.d", "b.c.exe", "b.c"},
         {"/noext", "/", "noext", "noext"},
@@ -312,4 +320,52 @@
     EXPECT_EQ(EntryCount(), 0u);
 }
 
+// A program whose name does not fit the nine characters of a log name: its files are named
+// Measureme, and files named after the whole MeasurementTool are not its own.
+class SysOutFileCutName : public SysOutFile {
+protected:
+    const char* ExeName() const override { return "MeasurementTool.exe"; }
+};
+
+TEST_F(SysOutFileCutName, BannersQuoteTheWholeName) {
+    Writer().StartLogging(TRUE, 3, CString());
+    EXPECT_EQ(Get("Measureme.log"), StartBanner("MeasurementTool.exe"));
+    EXPECT_TRUE(Writer().StopLogging(CString()));
+    EXPECT_NE(Get("Measureme.log").find("programu \"MeasurementTool.exe\"; konec 7.3.2005 v 9:05:03 "),
+              std::string::npos);
+    EXPECT_EQ(EntryCount(), 1u);
+}
+
+TEST_F(SysOutFileCutName, PreviousLogMovesUnderTheCutName) {
+    Put("Measureme.log", "predchozi\n");
+    Put("MeasurementTool.log", "cizi\n");
+    Writer().StartLogging(TRUE, 3, CString());
+    EXPECT_EQ(Get("Measureme.bak"), "predchozi\n");
+    EXPECT_TRUE(Writer().StopLogging(CString()));
+
+    // The finished run is now the previous log.
+    Writer().m_bTimeStampRename = TRUE;
+    Writer().StartLogging(TRUE, 3, CString());
+    EXPECT_EQ(Get("Measureme-050307-090503.log").rfind(StartBanner(ExeName()), 0), 0u);
+    EXPECT_EQ(Get("Measureme.log"), StartBanner(ExeName()));
+    EXPECT_EQ(Get("MeasurementTool.log"), "cizi\n");
+}
+
+TEST_F(SysOutFileCutName, DeletionGoesByTheCutName) {
+    const char* aszOwn[] = {"Measureme.log", "Measureme-050307-090503.log", "Measureme-991231-235959-42.log"};
+    const char* aszOthers[] = {"MeasurementTool.log", "MeasurementTool-050307-090503.log", "Measurem.log",
+                               "Measureme.bak"};
+    for (const char* sz : aszOwn) Put(sz, "x");
+    for (const char* sz : aszOthers) Put(sz, "x");
+    EXPECT_EQ(Writer().RemoveOldSysOutFile(), 3);
+    for (const char* sz : aszOwn) EXPECT_FALSE(Exists(sz)) << sz;
+    for (const char* sz : aszOthers) EXPECT_TRUE(Exists(sz)) << sz;
+
+    // The new log and the backup go, the file under the whole name stays.
+    Writer().StartLogging(FALSE, 3, CString());
+    EXPECT_EQ(Writer().DeleteLogFiles(), 2);
+    EXPECT_FALSE(Exists("Measureme.bak"));
+    EXPECT_TRUE(Exists("MeasurementTool.log"));
+}
+
 }  // namespace
